The tests start an off-screen OpenGL device, but all they read back from it is the first pixel of a cleared target. No test checks what a draw leaves on the screen. A wrong viewport, a flipped picture, a misplaced clip rectangle or broken blending on OpenGL would go unnoticed.

Please cover split-screen quarters, screen quads (opaque and blended) and clip scopes by the pixels they produce on OpenGL, and check that a clear ignores an open clip. The two existing clear checks, null and OpenGL, should also look at the far corner of the target.

The weak point is how little of the picture these tests look at. The null-device clear test and the off-screen OpenGL test each take the render target, lock it whole, copy four bytes from the start of the locked memory and compare them. Those four bytes are the pixel at column 0, row 0. Whatever happens elsewhere on the target has no influence on either test.

The OpenGL test also contains no draw. It begins a scene with a blue clear, ends it, presents, and compares the first pixel with 0xFF0000FF. That proves that the device starts and can clear, but says nothing about geometry. The null backend cannot fill the gap, because its header states that nothing is drawn there. It keeps states and counts calls, so it shows what the device was told and not what a viewport or a scissor rectangle does to pixels.

The risk is real for this backend in particular. GfxDeviceGL stores every target with row 0 at the top, while OpenGL counts rows from the bottom. It also keeps its own state cache, which turns changed states into GL calls at the next draw. A sign error in y, a state group that is not applied or a scissor box measured from the wrong edge would leave every recorded value on the null device correct, and the picture would still be wrong.

I want one small function for reading a pixel, because both existing tests repeat the same sequence of get, lock, copy, unlock and release, and the new tests need it many times. ReadPixel takes a column and a row. It locks a rectangle of one pixel instead of the whole surface. Locking the whole surface and computing an offset would also work, but it would bring the row pitch into every read. The LockRect interface already accepts a rectangle, so I let it do that arithmetic.

ReadPixel returns a value, so it cannot use the fatal ASSERT macros. It reports a failed GetRenderTarget with EXPECT_EQ and a failed lock with ADD_FAILURE, then returns 0. A test therefore fails with a clear reason even before its colour comparison fails as well. The surface reference is released on both paths after the lock attempt, and the unlock happens only when the lock succeeded.

For the drawing tests I add a fixture, OffScreenTest, that starts the graphics object on OpenGL at 320 x 200 and begins a scene cleared to opaque blue. Two details of its set-up matter. XClipScope finds its graphics object through g_pGraphics, so the fixture has to publish its own object there and clear the pointer in TearDown. Create can also succeed after falling back to the null backend, so the fixture asserts that GetBackend still answers OpenGL. Without that assertion a fallback would show up as a list of puzzling colour mismatches.

The existing clear checks become stronger at little cost. On the null device the clear colour (1.0, 0.5, -2.0, 3.0) is expected as 0xFFFF8000. Today a clear that fills only the first row passes, because pixel (0, 0) holds that value. With the far corner included, pixel (1279, 719) must hold 0xFFFF8000 too, so the same faulty clear fails. The OpenGL test gets the same treatment at (319, 199), and its check that the surface is 320 wide stays.

For split screen I draw a quad over the whole screen once in each of the kinds 3 to 6, each time in another colour, and read the centre of each quarter afterwards. At 320 x 200 a quarter is 160 x 100, so the centres are (80, 50), (240, 50), (80, 150) and (240, 150). If the viewport had no effect, the last quad, which is white, would cover everything and three of the four reads would fail. If the rows were swapped, the top and bottom colours would change places. One picture covers both mistakes.

For screen quads I draw the same colour, 0x80FF0000, twice. The first quad is opaque and lies at (20, 30) with a size of 60 x 40. The second is blended and lies at (200, 120) with the same size. The opaque one must show pure red in its colour channels, although its alpha is only 0x80. The blended one mixes 128/255 of red with 127/255 of the blue underneath, which gives about 128 red, 0 green and 127 blue. I allow a difference of 2 on red and blue, because drivers may round the blend differently.

I compare only the colour channels of these two quads. The alpha that remains in the target is a by-product of the blend factors, and the description of DrawScreenQuad promises nothing about it. A check on it would pin down an accident rather than a behaviour.

The position of the opaque quad is checked near all four of its corners, since it is probably drawn as two triangles and a single point would miss a lost one. Outside the quad I read points a few pixels away from each edge, not directly on it. Whether a pixel whose centre falls exactly on an edge is covered depends on the rasteriser, and I do not want the test to depend on that. One more outside point, (50, 150), lies where the quad would appear if the picture were upside down.

Clip rectangles are different, because their edges are whole pixels and can be checked exactly. A scope at (40, 50) with size 100 x 60 covers columns 40 to 139 and rows 50 to 109. So (40, 50) and (139, 109) must be red, while (39, 50), (140, 109), (40, 49) and (139, 110) must keep the blue clear. A nested scope at (200, 150) does not meet the outer one, so a green fill inside it must leave nothing, neither in the outer clip nor at (210, 160). A quad drawn after both scopes have ended must appear in full, which shows that the scissor test is off again.

The last check concerns the clear. GfxDevice documents that clears ignore the scissor rectangle, whereas a plain OpenGL clear obeys the scissor test, so this is a rule that the backend has to enforce itself. I begin a second scene in green while a clip is open and read both far corners. If the clear were limited to the clip, those corners would keep the colour of the first frame, which is blue.

I considered running the existing null-device cases on both backends instead. That does not fit, because they rely on call counts and recorded values that GfxDeviceGL does not offer in the same form. Separate tests that look only at pixels keep each backend to what it can show. The new tests need the same headless OpenGL start as the existing off-screen test, so they place no new demand on the machine. The opening comment of the file has to mention the new fixture, because it lists what the tests cover.

@@ -4,9 +4,10 @@
  * screen scaling, start-up defaults, and the caches that hold back equal states, streams and
  * viewports, together with the state blocks and clip scopes that undo their changes. The
  * KelsuConfigTest fixture writes small binary configuration files and follows them into the
- * simulated desktop's display mode. The remaining tests cover the choice of backend, the fallback
- * when OpenGL cannot start, and the shutdown after a lost context. Several of them inspect the
- * global device pointer, which Create sets.
+ * simulated desktop's display mode. The OffScreenTest fixture draws on the OpenGL device and reads
+ * back the pixels that viewports, screen quads and clip scopes leave. The remaining tests cover the
+ * choice of backend, the fallback when OpenGL cannot start, and the shutdown after a lost context.
+ * Several of them inspect the global device pointer, which Create sets.
  */
 #include "render/XGraphicsWin32.h"
 
@@ -20,6 +21,60 @@
 
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// The colour at (x, y) of the current render target, as 0xAARRGGBB. Only that pixel is locked, so
+// no row pitch is needed. A read that fails is reported and gives 0.
+uint32_t ReadPixel(int x, int y)
+{
+    GfxSurface* target = nullptr;
+    EXPECT_EQ(g_pGfxDevice->GetRenderTarget(0, &target), GFX_OK);
+    if (!target)
+        return 0;
+    const GfxRect rect{x, y, x + 1, y + 1};
+    GfxLockedRect locked;
+    uint32_t pixel = 0;
+    if (target->LockRect(locked, &rect, GFX_LOCK_READONLY) == GFX_OK) {
+        std::memcpy(&pixel, locked.bits, 4);
+        target->UnlockRect();
+    } else {
+        ADD_FAILURE() << "cannot lock " << x << "," << y;
+    }
+    target->Release();
+    return pixel;
+}
+
+// Starts each test in a scene on the off-screen OpenGL device, 320 x 200 and cleared to blue.
+class OffScreenTest : public ::testing::Test {
+protected:
+    static constexpr uint32_t kRed = 0xFFFF0000u;
+    static constexpr uint32_t kGreen = 0xFF00FF00u;
+    static constexpr uint32_t kBlue = 0xFF0000FFu;
+
+    void SetUp() override
+    {
+        // Clip scopes find the graphics object through the global pointer.
+        g_pGraphics = &m_graphics;
+        ASSERT_TRUE(m_graphics.Create({{}, 320, 200}));
+        // Create also succeeds with the null device, which draws nothing.
+        ASSERT_EQ(m_graphics.GetBackend(), GfxBackend::OpenGL);
+        m_graphics.BeginScene(XColorFloat(0, 0, 1, 1));
+    }
+    void TearDown() override { g_pGraphics = nullptr; }
+
+    // An opaque quad over the whole screen.
+    void Fill(uint32_t colour) { m_graphics.DrawScreenQuad(0, 0, 320, 200, colour, false); }
+    void Finish()
+    {
+        m_graphics.EndScene();
+        m_graphics.Present();
+    }
+
+    XGraphicsWin32 m_graphics{GfxBackend::OpenGL};
+};
+
+} // namespace
 
 TEST(XGraphics, ScalesAndTitleSafeRectangleFollowTheScreen)
 {
@@ -105,6 +160,27 @@
     const uint32_t before = null.Device().CallCount(GfxNullCall::SetViewport);
     graphics.SetViewport(1280, 720, 0, 0);
     EXPECT_EQ(null.Device().CallCount(GfxNullCall::SetViewport), before);
+}
+
+TEST_F(OffScreenTest, SplitScreenQuartersKeepTheirDrawsApart)
+{
+    struct Case {
+        int kind;
+        uint32_t colour;
+        int x, y;
+    };
+    // The points are the centres of the quarters, each 160 x 100.
+    const Case cases[] = {
+        {3, kRed, 80, 50}, {4, kGreen, 240, 50}, {5, 0xFFFFFF00u, 80, 150}, {6, 0xFFFFFFFFu, 240, 150}};
+    for (const Case& c : cases) {
+        m_graphics.SetSplitScreenViewport(c.kind);
+        Fill(c.colour);
+    }
+    m_graphics.SetSplitScreenViewport(0);
+    Finish();
+    // Each fill asked for the whole screen, so without the viewports the last one would cover all.
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadPixel(c.x, c.y), c.colour) << c.kind;
 }
 
 TEST(XGraphics, StartUpSendsEveryDefault)
@@ -182,16 +258,9 @@
     // 127.5 of 255 and rounds up to 0x80.
     null.Graphics().BeginScene(XColorFloat(1.0f, 0.5f, -2.0f, 3.0f));
     EXPECT_TRUE(null.Device().IsInScene());
-    GfxSurface* target = nullptr;
-    // The surface obtained here has to be released again, and unlocked before that.
-    ASSERT_EQ(null.Device().GetRenderTarget(0, &target), GFX_OK);
-    GfxLockedRect rect;
-    target->LockRect(rect, nullptr, 0);
-    uint32_t pixel;
-    std::memcpy(&pixel, rect.bits, 4);
-    EXPECT_EQ(pixel, 0xFFFF8000u);  // each channel clamped and rounded
-    target->UnlockRect();
-    target->Release();
+    // Each channel is clamped and rounded, and the clear reaches from the first pixel to the last.
+    EXPECT_EQ(ReadPixel(0, 0), 0xFFFF8000u);
+    EXPECT_EQ(ReadPixel(1279, 719), 0xFFFF8000u);
     null.Graphics().EndScene();
     null.Graphics().Present();
     EXPECT_FALSE(null.Device().IsInScene());
@@ -313,6 +382,29 @@
     }
 }
 
+TEST_F(OffScreenTest, ScreenQuadsLandInPlaceAndBlendOnRequest)
+{
+    struct Point {
+        int x, y;
+    };
+    // The same half-transparent red, first opaque and then blended over the blue.
+    m_graphics.DrawScreenQuad(20, 30, 60, 40, 0x80FF0000u, false);
+    m_graphics.DrawScreenQuad(200, 120, 60, 40, 0x80FF0000u, true);
+    Finish();
+    // Near all four corners, so that both halves of the quad are seen. The alpha left in the target
+    // is not part of the promise.
+    for (const Point& p : {Point{23, 33}, Point{76, 33}, Point{23, 66}, Point{76, 66}})
+        EXPECT_EQ(ReadPixel(p.x, p.y) & 0x00FFFFFFu, 0x00FF0000u) << p.x << "," << p.y;
+    // Just outside each edge, and where an upside-down picture would have the quad.
+    for (const Point& p : {Point{17, 50}, Point{82, 50}, Point{50, 27}, Point{50, 72}, Point{50, 150}})
+        EXPECT_EQ(ReadPixel(p.x, p.y), kBlue) << p.x << "," << p.y;
+    // 128 of 255 parts red and 127 parts blue, with room for the driver's rounding.
+    const uint32_t blended = ReadPixel(230, 140);
+    EXPECT_NEAR(static_cast<int>((blended >> 16) & 0xFFu), 128, 2);
+    EXPECT_EQ((blended >> 8) & 0xFFu, 0u);
+    EXPECT_NEAR(static_cast<int>(blended & 0xFFu), 127, 2);
+}
+
 TEST(XGraphics, UserMemoryDrawsForgetTheBoundStreams)
 {
     NullGraphics null;
@@ -494,18 +586,13 @@
     EXPECT_EQ(g_pGfxDevice->TestCooperativeLevel(), GFX_OK);
     // The frame reached the back buffer.
     GfxSurface* backBuffer = nullptr;
-    // The read-back takes its own reference to the surface, which is given up at the end after
-    // unlocking.
+    // The surface comes with a reference for the caller, which is given up after the size check.
     ASSERT_EQ(g_pGfxDevice->GetRenderTarget(0, &backBuffer), GFX_OK);
     EXPECT_EQ(backBuffer->GetDesc().width, 320u);
-    GfxLockedRect locked;
-    ASSERT_EQ(backBuffer->LockRect(locked, nullptr, GFX_LOCK_READONLY), GFX_OK);
-    uint32_t pixel = 0;
-    std::memcpy(&pixel, locked.bits, 4);
+    backBuffer->Release();
     // Opaque blue in ARGB order: alpha FF, red 00, green 00, blue FF.
-    EXPECT_EQ(pixel, 0xFF0000FFu);
-    backBuffer->UnlockRect();
-    backBuffer->Release();
+    EXPECT_EQ(ReadPixel(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(ReadPixel(319, 199), 0xFF0000FFu);
 }
 
 TEST(XGraphicsWin32, OpenGLThatCannotStartFallsBackToNullWithTheReason)
@@ -555,6 +642,39 @@
     XGraphicsWin32::SetRenderWindowHooks(nullptr, nullptr);
     ASSERT_EQ(sink.Boxes().size(), 1u);
     EXPECT_NE(sink.Boxes()[0].text.find("the GPU stopped answering"), std::string::npos) << sink.Boxes()[0].text;
+}
+
+TEST_F(OffScreenTest, ClipScopesCutDrawsButNotTheClear)
+{
+    struct Case {
+        int x, y;
+        uint32_t colour;
+    };
+    {
+        const XClipScope clip(40, 50, 100, 60);
+        Fill(kRed);
+        const XClipScope apart(200, 150, 20, 20);
+        Fill(kGreen);  // the two clips do not meet, so this leaves nothing
+    }
+    // Both scopes have ended, so this quad is drawn although it lies outside them.
+    m_graphics.DrawScreenQuad(250, 20, 40, 40, kGreen, false);
+    Finish();
+    // The outer clip covers columns 40 to 139 and rows 50 to 109.
+    const Case cases[] = {
+        {40, 50, kRed},  {139, 109, kRed},  {39, 50, kBlue},   {140, 109, kBlue},
+        {40, 49, kBlue}, {139, 110, kBlue}, {210, 160, kBlue}, {270, 40, kGreen},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadPixel(c.x, c.y), c.colour) << c.x << "," << c.y;
+
+    {
+        // A scene begun inside a clip still clears the whole target.
+        const XClipScope clip(40, 50, 100, 60);
+        m_graphics.BeginScene(XColorFloat(0, 1, 0, 1));
+    }
+    Finish();
+    EXPECT_EQ(ReadPixel(0, 0), kGreen);
+    EXPECT_EQ(ReadPixel(319, 199), kGreen);
 }
 
 TEST(XGraphics, ClipRectanglesNarrowNestAndRestoreTheDevice)
